Settings can give a switched-on output the same path as IMAIL.AR or as another switched-on output, and the run then carries on. Stop such a run before any old output is loaded or replaced, naming both files and the path, so that no board file silently overwrites another.

Before the loads, `RunConversion` checks only that IMAIL.AR can be read. `RequireImailAr` looks at that one path, and the loop after it goes straight on to load each switched-on output that has an old file. Nothing here compares the configured paths with each other. If the AREAS.BBS path is `C:\IMAIL\IMAIL.AR` and so is the IMAIL.AR path, the check passes and the run goes on towards replacing its own input. Two outputs with one path are probably both renamed over the same target, so that only the later one survives. I still have to check whether the setup screens refuse this, but settings can also come from `keelswap-config`, so the run itself is the safer place for the check.

I want a stop rather than a line in `outcome.notes`, because those notes appear on standard error only after the run, when the file has already been replaced. `FatalStop` already ends a run that has unusable settings, with a message on screen and a detail line, so I use it with exit code 78, the sysexits number for a configuration error. The check comes right after `RequireImailAr`, so a missing IMAIL.AR still gives its present message, and the check covers a dry run as well as a real one. It also comes after a possible setup, so it sees the paths just entered.

DOS-style names are found regardless of case and with either separator, so I compare the paths with ASCII letters in lower case and `\` turned into `/`. `C:\RA\BOARDS.DAT` for one output and `c:/ra/boards.dat` for another get past this point today; with the check, the run stops with code 78. In the AREAS.BBS example the detail reads "AREAS.BBS has the path of IMAIL.AR: C:\IMAIL\IMAIL.AR". An output that is switched off or has an empty path is skipped, so either one goes on exactly as now. The comparison works on the path text, so two spellings that meet only through a symbolic link or a `..` component are not recognised; resolving them would take a directory walk for each path, which is more than this mistake calls for.

Tests should pin down the clash with IMAIL.AR, the clash between two outputs whose paths differ only in case and separators, and that the files on disk keep their bytes in both cases. They should also show that the same clash with one of the two outputs switched off still converts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_flow.h"
+
+#include <map>
 
 #include "app/introduction.h"
 #include "app/kept_generations.h"
@@ -35,6 +37,32 @@
     const base::DosResult opened = file.OpenForReading(path);
     if (!opened.Failed()) return;
     FatalStop("IMAIL.AR not found!", NoImailAr, "IMAIL.AR not found: " + opened.note);
+}
+
+// Exit code of a run whose settings give two of its files one path (EX_CONFIG).
+constexpr int SharedPath = 78;
+
+// The path as it is compared: DOS-style names are found regardless of case, '\' being '/'.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Stops the run when a switched-on output has the path of IMAIL.AR or of another such output:
+// one would replace the other. An empty path is left to the output's own steps.
+void RequireOwnPaths(const config::ConfigBlock& cfg) {
+    std::map<std::string, std::string> taken{{FoldedPath(cfg.ImailArPath.Get()), "IMAIL.AR"}};
+    for (const convert::Output& output : convert::Outputs()) {
+        const std::string path = output.Path(cfg);
+        if (!output.On(cfg) || path.empty()) continue;
+        const auto [holder, added] = taken.try_emplace(FoldedPath(path), output.name);
+        if (!added)
+            FatalStop("Two files have the same path!", SharedPath,
+                      std::string(output.name) + " has the path of " + holder->second + ": " + path);
+    }
 }
 
 // The run's last log line, on the console and in the log file.
@@ -85,6 +113,7 @@
     conversion.LockWaitSeconds = args.WaitSeconds();
     if (!args.dryRun) outcome.notes = RecoverInterruptedRun(cfg);
     RequireImailAr(cfg.ImailArPath.Get());
+    RequireOwnPaths(cfg);
     for (const convert::Output& output : convert::Outputs()) {
         host::DosFile old;
         if (output.load != nullptr && output.On(cfg) && FileExists(output.Path(cfg), output.loadPlace, old))
